When a seek test fails, its output often does not say what went wrong. A wrong picture prints as two truncated byte lists that can look identical, and a failed read prints as a bare negative number. Failures should say where the pictures differ and what the status means. The test that reads on after a seek should also check that reading stops at the end.

`expect_next` compares the picture with `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the loop over `rest` does the same. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The pictures from `every_pair_animation` are 8x8 RGBA, so each is 256 bytes and those 32 elements are exactly the top row. Six of its seven sub-frames start below that row, so an error in composing one of them can easily leave the printed parts equal.

Suppose the byte at offset 36 is 0 where 255 is expected, and everything else matches. Today both vectors print the same 32 numbers, and the reader learns only that they differ somewhere. With a comparison that returns `::testing::AssertionResult`, the failure says that 1 of 256 bytes differs, the first at byte 36: 0, expected 255. Dividing 36 by the 32-byte row gives row 1, column 1, which points at the rectangle to look at. I include the count because a single wrong byte and a whole wrong rectangle suggest different faults.

Status codes have a similar problem. If a read inside `expect_next` fails because of damage, the output shows -24379406 next to 1, and someone has to search the header for it. `apiApngStatusText` accepts any status or result value and never returns null, so I can stream its text after both result checks. The function also does not say which playthrough frame it wanted, so a `SCOPED_TRACE` with `frame` covers the result, picture and time stamp checks together. When `frame` equals `p.byDelays.size()`, the trace names the index just past the last frame, which is where the end is expected.

The loop over `rest` has a real gap as well. `read_all` stops at the first result other than `ZOETRA_OK`, and the test discards that result. If a decode error cuts the read short, only a size mismatch appears. If all frames arrive and the next call returns an error instead of `ZOETRA_END`, the test passes. `read_all` already has an optional `last` parameter for this, so I pass it and expect `ZOETRA_END`. That check goes before the `ASSERT_EQ` on the size, because the assertion leaves the test and would hide the cause. A seek past the end should satisfy it too: `rest` is then empty and the first read returns `ZOETRA_END`.

I considered putting a row and column in the picture message, but the vectors carry neither width nor channel count, and passing them through both callers costs more than dividing an offset. The comparison must handle unequal sizes before it indexes either vector, so that case gets its own message with both sizes. Equal pictures return success at once, so passing runs do no extra counting. The time stamp checks already print two plain integers and stay as they are.

@@ -63,6 +63,24 @@
   return bgra ? as_bgra(p.byDelays[frame].pixels) : p.byDelays[frame].pixels;
 }
 
+// Whether a picture is the expected one. A failure tells where the two part
+// and in how many bytes; EXPECT_EQ prints only the first bytes of each.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &actual,
+                                        const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+         << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 // Reads the next frame and checks it is playthrough frame `frame`, or the
 // end when there is none.
 void expect_next(ApngHandle *h, const Playthrough &p, std::size_t frame, bool bgra,
@@ -71,12 +89,13 @@
   auto size = static_cast<int32_t>(picture.size());
   int64_t pts = -1;
   const int32_t result = apiApngReadNextFrame(h, picture.data(), &size, &pts, frameDuration);
+  SCOPED_TRACE("playthrough frame " + std::to_string(frame));
   if (frame == p.byDelays.size()) {
-    EXPECT_EQ(result, ZOETRA_END);
+    EXPECT_EQ(result, ZOETRA_END) << apiApngStatusText(result);
     return;
   }
-  ASSERT_EQ(result, ZOETRA_OK);
-  EXPECT_EQ(picture, delivered(p, frame, bgra));
+  ASSERT_EQ(result, ZOETRA_OK) << apiApngStatusText(result);
+  EXPECT_TRUE(same_picture(picture, delivered(p, frame, bgra)));
   EXPECT_EQ(pts, frameDuration > 0 ? p.byFrames[frame].pts : p.byDelays[frame].pts);
 }
 
@@ -149,10 +168,12 @@
         read_all(h.get(), frameDuration);
         ASSERT_EQ(apiApngSeekTime(h.get(), time, nullptr, nullptr), ZOETRA_OK);
         const std::size_t first = frame_on_screen(p, time);
-        const std::vector<DeliveredFrame> rest = read_all(h.get(), frameDuration);
+        int32_t last = ZOETRA_OK;
+        const std::vector<DeliveredFrame> rest = read_all(h.get(), frameDuration, &last);
+        EXPECT_EQ(last, ZOETRA_END) << apiApngStatusText(last);
         ASSERT_EQ(rest.size(), p.byDelays.size() - first);
         for (std::size_t i = 0; i < rest.size(); ++i) {
-          EXPECT_EQ(rest[i].pixels, delivered(p, first + i, true)) << i;
+          EXPECT_TRUE(same_picture(rest[i].pixels, delivered(p, first + i, true))) << i;
           const auto &expected = frameDuration > 0 ? p.byFrames : p.byDelays;
           EXPECT_EQ(rest[i].pts, expected[first + i].pts) << i;
         }
